DatagramBatch::next() is meant to return NONE once the calls of a batch are all served, but it does so only for a while. An owner that keeps asking eventually gets an old index again, and would serve and answer a stale datagram. An exhausted or empty batch should go on returning NONE, however often it is asked, until it is filled again.

At present next() raises m_progress with fetch_add on each call, whether or not there is anything left to hand out. The index sits under INDEX_MASK, and the count sits directly above it, from COUNT_SHIFT on. Steps taken behind the last call are harmless at first, because the index is no longer below the count and the result is NONE. They still add up, however, and at some point the index carries into the count. The count is then one too large, the index is 0 again, and the comparison in the return statement succeeds.

With COUNT_SHIFT at 8, a batch of one datagram starts with the word 256. The first next() returns 0 and leaves 257, and the second returns NONE and leaves 258. After 256 calls the word is 512, which reads as index 0 of a count of 2. The 257th call therefore returns 0 again, and the one after it returns 1, a slot that this batch never filled. An empty batch starts with the word 1 and reaches the same state sooner: its 256th call returns 0. With the new lines, the batch of one stops at 258 and the empty one stays at 1, so later calls return NONE in both cases. The UDP transport leaves its loop at the first NONE, so it probably never gets this far today, but the promise of next() should not depend on that habit.

I load the word first and call fetch_add only while isServing() holds for it. One step behind the last call must still happen, because takeOver() needs it to tell an owner that is busy with its last call from one that is finished. It therefore has to be checked that isServing() still accepts an index equal to the count; stopping at the count itself would lose that distinction. Resetting the word once it is exhausted would also work, but it would need a store that could overwrite a concurrent take-over.

A separate load and fetch_add are safe here because only the owner steps. The only change that can come between them is a take-over, and fetch_add then returns the word with TAKEN_OVER set, so m_takenOver is still computed from the right value. That race can raise a taken-over word once, which does no harm, and the following call leaves it alone. A compare-and-exchange loop would avoid even that step, but it adds a retry for no gain. The load uses acquire, so a call that skips fetch_add keeps the acquire ordering it has today. A static_assert ties MOST to INDEX_MASK, so that the extra step always fits.

The comment at the top of the file also has to say when raising stops. A test should exhaust a batch of one, call next() several hundred times, and expect NONE each time. It should do the same for a batch that has received nothing, and then check that takeOver() on either still returns std::nullopt. A further receive() should hand out index 0 as usual.

@@ -3,8 +3,10 @@
  * buffer, and sends the replies written into the matching slots of the output buffer with
  * sendmmsg, to the same peers with their control data. An atomic progress word holds the count
  * shifted by COUNT_SHIFT, the next index under INDEX_MASK and a TAKEN_OVER bit. next() hands out
- * indexes by raising it, and takeOver() lets another batch claim the calls not yet begun by
- * swapping in TAKEN_OVER. m_sent marks how far replies have gone out, so none is sent twice.
+ * indexes by raising it, up to one step behind the last call; there it stays until the batch is
+ * filled again, so that the index never runs over into the count. takeOver() lets another batch
+ * claim the calls not yet begun by swapping in TAKEN_OVER. m_sent marks how far replies have gone
+ * out, so none is sent twice.
  */
 #include "daemon/transport/DatagramBatch.h"
 
@@ -109,9 +111,17 @@
 }
 
 unsigned DatagramBatch::next() {
-    // fetch_add returns the index before the step; once it reaches the count, or after a
-    // take-over, every call returns NONE.
-    const unsigned progress = m_progress.fetch_add(1, std::memory_order_acq_rel);
+    static_assert(MOST < INDEX_MASK, "the step behind the last call must fit under the mask");
+    // The step behind the last call tells takeOver() that the owner is done with it. Any more
+    // would add up until the index carries into the count, and old calls were handed out again.
+    // So the word is left alone from there on, and after a take-over.
+    unsigned progress = m_progress.load(std::memory_order_acquire);
+    if (isServing(progress)) {
+        // fetch_add returns the index before the step. Only the owner steps, so nothing but a
+        // take-over can have come in between, and its bit is then in the result.
+        progress = m_progress.fetch_add(1, std::memory_order_acq_rel);
+    }
+    // Once the index has reached the count, or after a take-over, every call returns NONE.
     m_takenOver = (progress & TAKEN_OVER) != 0;
     const unsigned index = progress & INDEX_MASK;
     return !m_takenOver && index < progress >> COUNT_SHIFT ? index : NONE;
